InsertColumn and DeleteColumn move header records and cells but leave everything that refers to a column by number or distance as it was. Afterwards merges cover the wrong columns, and the selected and last sorted columns can name a neighbour. Let merges follow: a column inserted inside a merge joins it, deleting a covered column narrows it, and deleting a merge's first column undoes it. Selection and sort column should follow their column, with no selection once the selected column is deleted. An insertion that runs out of memory should leave the grid unchanged.

InsertColumn puts a blank record into each header row, puts an empty cell into each row whose cells reach past the position, and raises columnCount. DeleteColumn erases the same things and lowers the count. Both treat a record as if it stood alone. That is not true of merges, because mergeWidth on a head counts the columns it spans beyond its own, and mergedColumnDistance on a covered record says how far to the left the head is. Moving records without touching these numbers makes them wrong.

Take a header merge whose head is column 1, with mergeWidth 2, so that columns 2 and 3 are covered with distances 1 and 2. Under the present lines InsertColumn(2, 8) puts a blank record at 2. The head still says 2, so it reaches only to column 3, which is the old column 2. The old column 3 is now column 4 and still has distance 2, so it points at the blank column instead of the head. The old column 2 has distance 1 and points at the blank column as well.

With the change, the same call gives the head mergeWidth 3 and the new record distance 1, while the two old covered records get distances 2 and 3. Every distance leads back to column 1 again, and the inserted column is part of the merge. I think this is what somebody who inserts a column into the middle of a group wants.

Deletion fails in the mirrored way. With the same merge, DeleteColumn(2) today leaves mergeWidth 2 on the head, which then claims a column that never belonged to the group. The old column 3 moves to position 2 and keeps distance 2, so it points at column 0. Afterwards the head should have mergeWidth 1 and the remaining covered record distance 1.

An alternative for insertion is to push the position past the merge so that nothing is split. I reject that because the caller chose the position and will probably call SetColumn with the same number next. A silently different position would send those settings to the wrong column. Undoing the merge on every insertion would be simple, but it would throw away a grouping that can be kept. Widening respects both the position and the group.

The adjustment can be made one row at a time, which keeps it small. If the record at the position has a mergedColumnDistance above 0, the position lies strictly inside a merge, and the distance gives the merge's left column. If that record's mergedRowDistance is 0, the head is in the same row and its mergeWidth changes. In a lower row of a merge that is several rows high, only the distances change. When the record at the position has distance 0, the column goes in front of any merge that starts there, and the merge moves as a whole because its distances are relative.

The walk over the covered records needs an exact stopping rule, since two merges can stand side by side. The distances inside one merge rise by one from column to column, and the next merge starts again at 0. So I go on only while a record holds exactly the distance expected next. A free record has distance 0 and also ends the walk. Header records and cells use the same field names for this, so one pair of small templates serves both and the two cannot drift apart.

Deleting the first column of a merge is different, because the head record carries the title or text and disappears with the column. Passing the role of head to the next column would show that column's own text across the group, which is a guess about what the caller means. I prefer to undo the merge before anything is erased, while all positions are still valid. ColumnUnMerge does this for header rows and ClearDataMerge for cells, each called with the head's coordinates. ClearDataMerge takes a display position, so the loop over the rows runs through order and not directly over rows.

One more cell case needs ClearDataMerge. When a merge of two columns and a single row loses its covered column, one cell is left, which is no merge at all. Lowering mergeWidth to 0 would clear the span, but ClearDataMerge may also reset state of the row itself, and that still has to be checked. Undoing the merge through it is right in either case. A header merge in the same position can simply go to mergeWidth 0, because a header record keeps nothing about merges beyond these fields.

currentColumn and lastSortColumn are column numbers and have the same problem. With five columns and currentColumn 3, InsertColumn(1, 8) today leaves 3, which now names the old column 2; it should become 4. DeleteColumn(0) today also leaves 3, which then names the old column 4; it should become 2. lastSortColumn has the same values before and after. The value -1 needs no special test, because it is never at or above a valid position.

When the deleted column is itself the current one, currentColumn becomes -1. At present that happens only when the number falls off the end, so deleting a selected column in the middle silently selects its right neighbour. Conversely, deleting column 0 while the last column is selected clears the selection today, although the selected column still exists; now the selection follows it. I keep the range test afterwards, because the owners may set currentColumn directly, and a number past the end should still end up as -1. lastSortColumn already becomes -1 when its own column goes, and that stays.

The memory handling in InsertColumn matters more once merges are adjusted. Today the insertions happen inside the try block, so a failure at the second header row leaves the first one with an extra record while columnCount is unchanged. Adjusting merges along the way would add half-changed spans to that state. I therefore reserve one more place in every affected vector first, inside the try block, and insert afterwards. A failed reserve leaves the contents alone, and the insertions that follow have their room and only move records.

The cost stays proportional to the number of rows, as it is now. Each affected row is reserved once and then inserted into, and DeleteColumn gains one pass that looks at a single cell per row unless it finds a merge. Rows whose cells end at or before the position are still skipped. A merged row has stored cells for all the columns it spans, because the distances are kept in those cells, so the skip cannot miss one. The existing calls in the grid tests, InsertColumn(1, 4) and DeleteColumn(3), keep their meaning for cells outside any merge.

Tests should pin down the header example for insertion in the middle and deletion of a covered column, checking mergeWidth and every distance. The same checks belong on a data merge that is two rows high, since the lower row has no head of its own. Two merges side by side should show that the second keeps its numbers. Deleting the first column should leave no merge fields set in the columns that remain. Finally, currentColumn and lastSortColumn should be checked with the changed column before, at and after them.

@@ -16,6 +16,7 @@
 #include <cwchar>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "quorDib.h"
 #include "quorListShared.h"
@@ -36,6 +37,43 @@
         return;
     }
     std::wmemcpy(out, text, n + 1);
+}
+
+// The two functions below work on one row of header records or of cells, which name their merge
+// fields alike. Each row of a merge holds its own distances, so the rows can be treated one by one;
+// only the row with the head has a mergeWidth to correct.
+
+// Puts record at position. Strictly inside a merge it becomes a covered record of that merge, which
+// grows by one column; in front of a merge the whole merge moves and its distances stay right.
+template <class Record>
+void InsertRecord(std::vector<Record>& records, long position, Record record) {
+    int distance = 0;
+    if (position < static_cast<long>(records.size())) distance = records[position].mergedColumnDistance;
+    if (distance > 0) {
+        record.mergedColumnDistance = distance;
+        record.mergedRowDistance = records[position].mergedRowDistance;
+        if (!record.mergedRowDistance) ++records[position - distance].mergeWidth;
+    }
+    records.insert(records.begin() + position, std::move(record));
+    if (distance <= 0) return;
+    // Distances rise by one within a merge and start at 0 again in the next one, so the walk ends
+    // with the merge.
+    for (size_t c = static_cast<size_t>(position) + 1;
+         c < records.size() && records[c].mergedColumnDistance == distance; ++c, ++distance)
+        ++records[c].mergedColumnDistance;
+}
+
+// Erases the record at col and makes a merge that covers it one column narrower. A merge that
+// starts at col has to be undone before.
+template <class Record>
+void RemoveRecord(std::vector<Record>& records, long col) {
+    int distance = records[col].mergedColumnDistance;
+    if (distance > 0 && !records[col].mergedRowDistance) --records[col - distance].mergeWidth;
+    records.erase(records.begin() + col);
+    if (distance <= 0) return;
+    for (size_t c = static_cast<size_t>(col);
+         c < records.size() && records[c].mergedColumnDistance == distance + 1; ++c, ++distance)
+        --records[c].mergedColumnDistance;
 }
 
 }  // namespace
@@ -293,36 +331,71 @@
     if (entry == c->filterCount) ++c->filterCount;
 }
 
+// A column inserted inside a header or data merge joins it. The current column and the last sorted
+// one stay the same columns. When memory runs out, the grid is left as it was.
 void quorListGrid::InsertColumn(long position, long maxChars) {
     // position may equal columnCount, which appends the column.
     if (columns.empty() || position < 0 || position > columnCount) return;
+    // Rows hold cells only as far as they were written, so a row that ends at or before position
+    // needs no new cell: the missing ones lie beyond its end anyway.
+    auto reaches = [position](const tagListDIndex& row) { return position < static_cast<long>(row.cells.size()); };
     try {
-        tagListColumn blank;
-        std::memset(&blank, 0, sizeof blank);
-        for (auto& headerRow : columns) headerRow.insert(headerRow.begin() + position, blank);
-        columns[0][position].textSize = 2 * static_cast<int>(std::clamp<long>(maxChars, 1, 1 << 20));
-        // Rows hold cells only as far as they were written, so a row that ends at or before
-        // position needs no new cell: the missing ones lie beyond its end anyway.
+        // All the room is made before anything moves, so a failure cannot leave some rows with the
+        // new column and others without it.
+        for (auto& headerRow : columns) headerRow.reserve(headerRow.size() + 1);
         for (auto& row : rows)
-            if (position < static_cast<long>(row.cells.size())) row.cells.insert(row.cells.begin() + position, tagListCell());
-        sortKeyHeaderRow.insert(sortKeyHeaderRow.begin() + position, 0);
+            if (reaches(row)) row.cells.reserve(row.cells.size() + 1);
+        sortKeyHeaderRow.reserve(sortKeyHeaderRow.size() + 1);
     } catch (const std::bad_alloc&) {
         return;
     }
+    tagListColumn blank;
+    std::memset(&blank, 0, sizeof blank);
+    for (auto& headerRow : columns) InsertRecord(headerRow, position, blank);
+    columns[0][position].textSize = 2 * static_cast<int>(std::clamp<long>(maxChars, 1, 1 << 20));
+    for (auto& row : rows)
+        if (reaches(row)) InsertRecord(row.cells, position, tagListCell());
+    sortKeyHeaderRow.insert(sortKeyHeaderRow.begin() + position, 0);
     ++columnCount;
+    // Both are column numbers and move with their columns; -1 is below every position.
+    if (currentColumn >= position) ++currentColumn;
+    if (lastSortColumn >= position) ++lastSortColumn;
     RecalcCellOffsets();
     RecalcLayout();
 }
 
 void quorListGrid::DeleteColumn(long col) {
     if (col < 0 || col >= columnCount) return;
-    for (auto& headerRow : columns) headerRow.erase(headerRow.begin() + col);
+    // A merge that starts in this column loses the record with its text, so it is undone while all
+    // positions are still valid. One that only covers the column becomes narrower below.
+    const int c = static_cast<int>(col);
+    for (int r = 0; r < static_cast<int>(columns.size()); ++r)
+        if (columns[r][c].mergeWidth || columns[r][c].mergeHeight) ColumnUnMerge(r, c);
+    // ClearDataMerge takes a display position, hence the way through order.
+    for (int d = 0; d < _numRow; ++d) {
+        const std::vector<tagListCell>& cells = rows[order[d]].cells;
+        if (c >= static_cast<int>(cells.size())) continue;
+        const tagListCell& cell = cells[c];
+        if (cell.mergeWidth || cell.mergeHeight) {
+            ClearDataMerge(d, c);
+        } else if (cell.mergedColumnDistance == 1 && !cell.mergedRowDistance) {
+            // Two cells side by side would leave a merge of a single cell.
+            const tagListCell& head = cells[c - 1];
+            if (head.mergeWidth == 1 && !head.mergeHeight) ClearDataMerge(d, c - 1);
+        }
+    }
+    for (auto& headerRow : columns) RemoveRecord(headerRow, col);
     for (auto& row : rows)
-        if (col < static_cast<long>(row.cells.size())) row.cells.erase(row.cells.begin() + col);
+        if (col < static_cast<long>(row.cells.size())) RemoveRecord(row.cells, col);
     sortKeyHeaderRow.erase(sortKeyHeaderRow.begin() + col);
     --columnCount;
+    // The selection and the sort column follow their columns and end with them.
+    if (currentColumn == col) currentColumn = -1;
+    else if (currentColumn > col) --currentColumn;
+    // The owners can set currentColumn directly, so it may still lie past the end.
     if (currentColumn >= columnCount) currentColumn = -1;
     if (lastSortColumn == col) lastSortColumn = -1;
+    else if (lastSortColumn > col) --lastSortColumn;
     RecalcCellOffsets();
     RecalcLayout();
 }
